The SaveAfterFailure test deletes both save files before each simulated failure, so it never covers a player who already has saves on disk. That is the situation the rule protects: before the launch has read the saves, stopping must not overwrite or remove them, and on the home screen an older level file must stay as it was. The backup copies beside the saves are not checked either. Cover stopping with older saves on disk in all three situations: files that should be written replace the old text, and files that should not be written keep theirs, backups included.

The loop waits for pending saves, removes the files at GameDataPath() and LevelDataPath(), calls FailureSaveUtility::SaveProgress(), and then compares std::filesystem::exists with the playerRecord and levelFile flags. That does catch a save that creates a file it should not. However, it deletes the very files the rule is meant to protect. The danger before the launch is that shipped defaults replace the player's progress, and with both files gone there is no progress left to replace.

Take the case "before the launch read the saves". Under the present lines both files are absent, exists returns false for each, and both flags are false, so the case passes. It would pass just as well if SaveProgress() skipped missing files but overwrote existing ones, or if it deleted a file it found. With an older save in place, gamedata.json holds {"older save": true} before the call and has to hold exactly that text afterwards, so either fault fails the comparison.

The home screen has the same gap for the level file. With launched true and levelFile false, the present check says that no level file appears, but it says nothing about one that was already there. In the new case levelData.json holds the older text, the player record is replaced by the current one, and the level file must come through untouched. The classic level case gets an older save as well, because replacing an existing file is what normally happens to a player, whereas the present case writes only where the main file is missing.

I keep the three existing cases with their empty starting point and add an olderSaves column, instead of always seeding the files. The missing-file cases still prove that a file is created, and I do not want to lose that. The existence checks then expect the written flag or olderSaves, which for the three old rows is the same value as today. For the seeded rows existence alone proves little, so the content checks carry the weight: a written player record must equal GameData::Shared().ToJson(), which the older text does not.

Backups matter too. GameDataUtility keeps the last good text of each save in a .bak copy, and the present lines remove only the two main paths, so a copy from the find's own save probably remains. A wrong write that reached just the backup would go unnoticed. So I record every file in the save's folder whose name starts with the save's stem, together with its text, just before SaveProgress(), and compare the same listing afterwards when nothing should be written. Matching on the stem avoids hard-coding the backup's exact name, and it leaves unrelated files in the data folder out of the comparison. The listing is taken after WaitForSaves(), so a late background write cannot disturb it.

One more detail follows from seeding. The level check indexes a const nlohmann::json with the WordsFound key, and on a const object that requires the key to exist. If SaveProgress() failed to replace the older level file, the parsed object would lack that key, and the test could abort instead of reporting a failure. An ASSERT_TRUE on contains right after the file is read turns that into an ordinary failed check, while the size and word checks that come later still run on a real level.

The older text is valid JSON, so the seeded file looks like a readable save and not like a damaged one. It is written with engine::WriteTextFileAtomic, and the result is asserted, because a seed that failed to land would quietly turn the new classic level row into the old one. What the test should pin down is therefore the full rule in both starting states: written files hold the current record and the find, and unwritten files and their copies are identical before and after. Production code needs no change, since the documented behaviour of SaveProgress() already meets these expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "GameSceneFixture.h"
@@ -16,17 +17,34 @@
 namespace scenesplay {
 namespace {
 
+// What an older save file holds: readable, but unlike any record written now.
+constexpr const char* kOlderSave = R"({"older save": true})";
+
+// A save file and the copies kept beside it ("<name>.bak"): file name -> text.
+std::map<std::string, std::string> CopiesOf(const std::filesystem::path& save) {
+    std::map<std::string, std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(save.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(save.stem().string())) copies[name] = engine::ReadTextFile(entry.path()).value_or("");
+    }
+    return copies;
+}
+
 TEST(SaveAfterFailure, WritesWhatTheProgressKeeperWouldAndNothingBeforeTheLaunch) {
     struct Case {
         const char* name;
         const char* scene;  // where the game is when it stops
         bool launched;
+        bool olderSaves;  // both files on disk when it stops
         bool playerRecord, levelFile;  // written
     };
     const Case cases[] = {
-        {"in a classic level", "GameScene", true, true, true},
-        {"on the home screen: no level in play", "HomeScene", true, true, false},
-        {"before the launch read the saves", "GameScene", false, false, false},
+        {"in a classic level", "GameScene", true, false, true, true},
+        {"in a classic level, over older saves", "GameScene", true, true, true, true},
+        {"on the home screen: no level in play", "HomeScene", true, false, true, false},
+        {"on the home screen: the older level file stays", "HomeScene", true, true, true, false},
+        {"before the launch read the saves", "GameScene", false, false, false, false},
+        {"before the launch: the older saves stay", "GameScene", false, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,22 +53,35 @@
         const LevelWord word = game.ListedWords().front();
         game.Drag(word);
         if (std::string(c.scene) != "GameScene") game.Leave(c.scene);
-        // The saves as they were before the find: gone, so only this writes them
+        // The saves as they were before the find: gone or older, so only this writes the find
         // (once the find's own background save has landed, or it would write them back).
         GameDataUtility::WaitForSaves();
         std::filesystem::remove(GameDataUtility::GameDataPath());
         std::filesystem::remove(GameDataUtility::LevelDataPath());
+        if (c.olderSaves) {
+            ASSERT_TRUE(engine::WriteTextFileAtomic(GameDataUtility::GameDataPath(), kOlderSave));
+            ASSERT_TRUE(engine::WriteTextFileAtomic(GameDataUtility::LevelDataPath(), kOlderSave));
+        }
+        const auto playerBefore = CopiesOf(GameDataUtility::GameDataPath());
+        const auto levelBefore = CopiesOf(GameDataUtility::LevelDataPath());
         if (c.launched) engine::LaunchSteps::RunOnce();
 
         FailureSaveUtility::SaveProgress();
 
-        ASSERT_EQ(std::filesystem::exists(GameDataUtility::GameDataPath()), c.playerRecord);
-        ASSERT_EQ(std::filesystem::exists(GameDataUtility::LevelDataPath()), c.levelFile);
+        ASSERT_EQ(std::filesystem::exists(GameDataUtility::GameDataPath()), c.playerRecord || c.olderSaves);
+        ASSERT_EQ(std::filesystem::exists(GameDataUtility::LevelDataPath()), c.levelFile || c.olderSaves);
+        if (!c.playerRecord) {
+            EXPECT_EQ(CopiesOf(GameDataUtility::GameDataPath()), playerBefore) << "the player's record is left alone";
+        }
+        if (!c.levelFile) {
+            EXPECT_EQ(CopiesOf(GameDataUtility::LevelDataPath()), levelBefore) << "the player's level is left alone";
+        }
         if (c.playerRecord) {
             EXPECT_EQ(ReadJson(GameDataUtility::GameDataPath()), nlohmann::json(GameData::Shared().ToJson()));
         }
         if (c.levelFile) {
             const nlohmann::json level = ReadJson(GameDataUtility::LevelDataPath());
+            ASSERT_TRUE(level.contains("<WordsFound>k__BackingField")) << "not the level in play";
             ASSERT_EQ(level["<WordsFound>k__BackingField"].size(), 1u);
             EXPECT_EQ(level["<WordsFound>k__BackingField"][0]["<Word>k__BackingField"], word.Word) << "the find survives";
         }
